Two character log tests can pass when the log holds the wrong entries. After the second write, the zero-byte check and the incomplete-tail check should both confirm which entries the file holds and in what order, so that a misplaced or damaged entry fails there.

Both tests write a second entry and then judge the file without establishing which entries are in it. The long-text test reads the records back and goes straight to `records[0]`, looping from `strlen(records[0].text)` to the end of the field. It assumes that `records[0]` is "short", and also that `read_log` returned something at all. The incomplete-tail test compares only the file size with `2 * sizeof(LogRecord)`, which says nothing about the content of those bytes.

The loop is weakest exactly when the order is wrong. Suppose the new entry lands behind the old one: `records[0]` is then the cut text of 299 'l' characters, the loop runs once for index 299, finds the terminator and passes. With the text asserted first, that state stops at the comparison with "short". In the correct state the loop runs from index 5 to 299 and really examines the bytes where old text could show through. An empty result is worse today, because `records[0]` is then an out-of-range access; asserting a size of 2 turns that into an ordinary failure. I also check that the cut entry still follows with its 299 characters, since the later write has to carry it along.

For the tail, a `LogRecord` is 420 bytes, so the file with the stray bytes is 426 bytes long. A faulty write that keeps the last 420 of these bytes instead of the first 420 still produces 840 bytes, and the present check accepts it. The kept record would start 6 bytes late, just after "first" and its terminator, so its text would no longer read "first". Comparing the texts "second" and "first" in that order exposes this. The size check has to stay, because `read_log` ignores a partial record and would hide a leftover tail.

The setup of the tail test needs the same care. `fopen` can return null, and if the 6 bytes never reach the file, the test proves nothing about dropping them. Asserting the handle and then the 426-byte size before the second write settles both, and the size also covers a short `fwrite` or a failed flush in `fclose`. I use ASSERT wherever later lines depend on the result and EXPECT for the independent final texts. The expected order follows from the log's contract that the newest entry comes first, so `log_write` itself needs no change.

@@ -91,17 +91,30 @@
   EXPECT_EQ(std::string(records[0].text), std::string(299, 'l'));
   ASSERT_TRUE(log_write("short"));
   records = read_log("TESTER/LOG");
+  // The zero bytes mean something only in the short entry: in the cut one just the terminator
+  // would be looked at.
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_STREQ(records[0].text, "short");
   for (size_t i = strlen(records[0].text); i < sizeof records[0].text; ++i) EXPECT_EQ(records[0].text[i], 0);
+  EXPECT_EQ(std::string(records[1].text), std::string(299, 'l'));
 }
 
-// The six stray bytes are gone after the next write: the file holds exactly two records.
+// The six stray bytes are gone after the next write: the file holds exactly two records, the new
+// entry and then the whole one that stood before the stray bytes.
 TEST_F(CharacterLog, IncompleteTailIsDroppedOnTheNextEntry) {
   ASSERT_TRUE(log_write("first"));
   FILE* file = fopen("TESTER/LOG", "ab");
+  ASSERT_NE(file, nullptr);
   fwrite("broken", 1, 6, file);
   fclose(file);
+  // The stray bytes must be in the file, or there is no tail to drop.
+  ASSERT_EQ(read_all("TESTER/LOG").size(), sizeof(LogRecord) + 6);
   ASSERT_TRUE(log_write("second"));
   EXPECT_EQ(read_all("TESTER/LOG").size(), 2 * sizeof(LogRecord));
+  const auto records = read_log("TESTER/LOG");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_STREQ(records[0].text, "second");
+  EXPECT_STREQ(records[1].text, "first");
 }
 
 // With LOG2 blocked by a directory the write reports failure, and LOG keeps its earlier bytes.
